Simplify how the scene writes tiles and name tables to video RAM. Tile loading splits each eight-pixel row into two 16-bit halves by hand, and does it differently for the font, the sprite, the ground, the level sets and the turret, so the shapes are hard to read and easy to get wrong when a tile changes. The cell address arithmetic for text and hex digits, and the loop that blanks plane A, are each written out twice as well. Each of these should be expressed once. What ends up in video RAM must stay exactly the same.

The tile loader has one job, which is to send rows of eight 4-bit pixels to the data port, and the port takes 16 bits at a time. Each kind of tile currently deals with that split in its own way. The font builds separate `hi` and `lo` words, the sprite picks two constants per row, the ground and the level sets build a 32-bit value and then shift it apart, and the turret keeps its ring as pairs of words. That is four spellings of the same operation.

The cost is mostly in reading. To see that the sprite is a block of colour 3 with a colour 2 border, I have to join `0x2333` and `0x3332` in my head. In the font loop I have to notice that `0x80 >> px` and `0x08 >> px` cover the left and the right half of the glyph, and that the same shift of `12 - 4 * px` serves both. None of this is wrong today, but anyone adding a tile has to choose among these forms and get the order of the halves right again.

The natural unit is the whole row as one `uint32_t`, with the leftmost pixel in the top four bits. Two of the five places already compute exactly that before they split it. So I add a small `tile_row` that takes the packed row and writes its upper half and then its lower half, and every tile in the loader goes through it. The split then lives in one function, and the callers only say what the row looks like.

For the font this means one loop over eight pixels instead of a loop over four with two tests. A glyph row of `0x88` has its first and fifth pixels set. The present code gives `hi` = `0x1000` and `lo` = `0x1000`. The new loop ORs in `0x10000000u >> 0` and `0x10000000u >> 16`, which makes `0x10001000`, and `tile_row` sends `0x1000` and then `0x1000` again. The eighth row of each glyph is still blank, because `bits` is 0 when `row` is 7 and the packed value stays 0.

The sprite becomes a choice between `0x22222222` for the first and last rows and `0x23333332` for the six rows between them, so the border is visible in the constant itself. The ground diagonal is just `0x20000000u >> (4 * row)`. For row 5 that is `0x00000200`, which goes out as `0x0000` and `0x0200`, the same two words as now. The ring becomes eight 32-bit constants, each one the old pair written side by side, so `{0x0300, 0x0030}` turns into `0x03000030`.

In the level sets the value is already packed, but the colour `c` is a `uint16_t`, so each shift has to cast it first. Declaring `c` as `uint32_t` makes those casts unnecessary and keeps the arithmetic unsigned and 32 bits wide. With colour 3, row 3 of the dot tile is `(3 << 16) | (3 << 12)`, which is `0x00033000` both before and after, and it is written as `0x0003` followed by `0x3000`. I leave the three conditions on `t` and `row` alone, since they describe the shapes clearly enough.

I considered writing the row with a single 32-bit access to the data port, in the way `vram_at` already writes the control port. It would be shorter, but it changes the kind of bus access the program makes, and a refactor has no reason to do that. `VDP_DATA` is volatile and 16 bits wide, so two separate assignments in `tile_row` keep the number, width and order of the writes as they are.

The other repetition is around name tables. `put_text_at` and `put_hex_at` both contain `table + (row * width + col) * 2` with the same cast. I move that into `cell_at`, which sets the write address for a cell. With a table at `0x2000`, a width of 64, column 2 and row 6, the offset is (6 * 64 + 2) * 2 = 772 bytes, so the address is `0x2304` under both versions. The flight view calls both functions with its own table, so their signatures and behaviour have to stay as they are, and they do.

Blanking cells is the third repeated piece. `labels` clears the first 64 * 14 cells of plane A when the labels go off, and `clear_planes` clears all 64 * 64 cells of it at start-up, each with its own `vram_at` and loop. A `blank_cells` function with a table and a count covers both. The count has to remain a parameter, because widening the clear in `labels` to the whole plane would touch cells it leaves alone today and would take longer. Plane B keeps its own loop, since it is filled with the ground pattern and not with zeros.

All three functions are static. `vram_at` stays public and unchanged, because the attract show, the level code and the pause map set their own addresses with it. I do not offer the new functions to those files: that would need declarations in the shared header, and the awkwardness I am fixing is local. `cell_at` and `blank_cells` sit just before the text functions, and `tile_row` sits just before `load_tiles`, so each is defined ahead of its first use.

Cost is worth a thought because `put_hex_at` also runs while flying. The extra call to `cell_at` is tiny, and the compiler will probably inline it. The font loop does the same eight pixel tests per row as before, but on a 32-bit accumulator, so start-up may take slightly more or less time. The amount of data sent to the port does not change.

The check that matters is that video RAM is identical. A test should compare the tile area after start-up with what the present program leaves there, covering the glyphs, the sprite and ground tiles, both level sets and the ring. It should also compare plane A with the labels shown and again after Start turns them off, which pins down both the cell addresses and the 64 * 14 limit. Screen comparisons of the title and of flight should likewise come out the same.

@@ -71,13 +71,24 @@
     return 0;
 }
 
+/* Video RAM writes from a cell of a name table of the given width on. */
+static void cell_at(uint16_t table, int width, int col, int row) {
+    vram_at((uint16_t)(table + (row * width + col) * 2));
+}
+
+/* Empties the first cells of a name table. */
+static void blank_cells(uint16_t table, int cells) {
+    vram_at(table);
+    for (int i = 0; i < cells; i++) VDP_DATA = 0;
+}
+
 void put_text_at(uint16_t table, int width, int col, int row, const char *s) {
-    vram_at((uint16_t)(table + (row * width + col) * 2));
+    cell_at(table, width, col, row);
     while (*s) VDP_DATA = glyph_tile(*s++);
 }
 
 void put_hex_at(uint16_t table, int width, int col, int row, uint16_t v, int digits) {
-    vram_at((uint16_t)(table + (row * width + col) * 2));
+    cell_at(table, width, col, row);
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) VDP_DATA = (uint16_t)(1 + ((v >> shift) & 0xF));
 }
 
@@ -86,8 +97,7 @@
 /* The labels of the ground scene; plane A is left empty in flight. */
 static void labels(int on) {
     if (!on) {
-        vram_at(PLANE_A);
-        for (int i = 0; i < 64 * 14; i++) VDP_DATA = 0;
+        blank_cells(PLANE_A, 64 * 14);
         return;
     }
     put_text(2, 2, standin_title);
@@ -97,6 +107,12 @@
     put_text(2, 12, "FLYING");
 }
 static void put_hex(int col, int row, uint16_t v, int digits) { put_hex_at(PLANE_A, 64, col, row, v, digits); }
+
+/* One row of a tile: eight pixels of four bits, the leftmost on top. */
+static void tile_row(uint32_t pixels) {
+    VDP_DATA = (uint16_t)(pixels >> 16);
+    VDP_DATA = (uint16_t)pixels;
+}
 
 static void load_tiles(void) {
     unsigned n = sizeof font / sizeof font[0];
@@ -104,54 +120,38 @@
     for (unsigned t = 0; t < n; t++)
         for (int row = 0; row < 8; row++) {
             uint8_t bits = row < 7 ? font[t][row] : 0;
-            uint16_t hi = 0, lo = 0;
-            for (int px = 0; px < 4; px++) {
-                if (bits & (0x80 >> px)) hi |= (uint16_t)(1u << (12 - 4 * px));
-                if (bits & (0x08 >> px)) lo |= (uint16_t)(1u << (12 - 4 * px));
-            }
-            VDP_DATA = hi;
-            VDP_DATA = lo;
+            uint32_t pixels = 0;
+            for (int px = 0; px < 8; px++)
+                if (bits & (0x80 >> px)) pixels |= 0x10000000u >> (4 * px);
+            tile_row(pixels);
         }
     /* The sprite: a solid block in colour 3 with a colour 2 border. */
     vram_at(SPRITE_TILE * 32);
-    for (int row = 0; row < 8; row++) {
-        int edge = row == 0 || row == 7;
-        VDP_DATA = edge ? 0x2222 : 0x2333;
-        VDP_DATA = edge ? 0x2222 : 0x3332;
-    }
+    for (int row = 0; row < 8; row++) tile_row(row == 0 || row == 7 ? 0x22222222 : 0x23333332);
     /* Ground: a diagonal of colour 2 across the cell. */
-    for (int row = 0; row < 8; row++) {
-        uint32_t bits = 0x20000000u >> (4 * row);
-        VDP_DATA = (uint16_t)(bits >> 16);
-        VDP_DATA = (uint16_t)bits;
-    }
+    for (int row = 0; row < 8; row++) tile_row(0x20000000u >> (4 * row));
     /* The level's two tile sets: blank, diagonal, dot, cross; at 52 in
        colour 2 and at 96 (the set with a base of its own) in colour 3. */
     for (int set = 0; set < 2; set++) {
         vram_at((uint16_t)((set ? 96 : 52) * 32));
-        uint16_t c = set ? 3 : 2;
+        uint32_t c = set ? 3 : 2;
         for (int t = 0; t < 4; t++)
             for (int row = 0; row < 8; row++) {
-                uint32_t bits = 0;
-                if (t == 1) bits = (uint32_t)c << (28 - 4 * row);
-                if (t == 2 && (row == 3 || row == 4)) bits = ((uint32_t)c << 16) | ((uint32_t)c << 12);
-                if (t == 3 && row == 4) bits = 0x11111111u * c;
-                VDP_DATA = (uint16_t)(bits >> 16);
-                VDP_DATA = (uint16_t)bits;
+                uint32_t pixels = 0;
+                if (t == 1) pixels = c << (28 - 4 * row);
+                if (t == 2 && (row == 3 || row == 4)) pixels = (c << 16) | (c << 12);
+                if (t == 3 && row == 4) pixels = 0x11111111u * c;
+                tile_row(pixels);
             }
     }
     /* The turret: a ring of colour 3. */
-    static const uint16_t ring[8][2] = {{0x0033, 0x3300}, {0x0300, 0x0030}, {0x3000, 0x0003}, {0x3000, 0x0003},
-                                        {0x3000, 0x0003}, {0x3000, 0x0003}, {0x0300, 0x0030}, {0x0033, 0x3300}};
-    for (int row = 0; row < 8; row++) {
-        VDP_DATA = ring[row][0];
-        VDP_DATA = ring[row][1];
-    }
+    static const uint32_t ring[8] = {0x00333300, 0x03000030, 0x30000003, 0x30000003,
+                                     0x30000003, 0x30000003, 0x03000030, 0x00333300};
+    for (int row = 0; row < 8; row++) tile_row(ring[row]);
 }
 
 static void clear_planes(void) {
-    vram_at(PLANE_A);
-    for (int i = 0; i < 64 * 64; i++) VDP_DATA = 0;
+    blank_cells(PLANE_A, 64 * 64);
     vram_at(PLANE_B);
     for (int y = 0; y < 64; y++)
         for (int x = 0; x < 64; x++) VDP_DATA = ((x ^ y) & 3) == 2 ? GROUND_TILE : 0;
